Output parameters are handled more loosely than value parameters. If a call passes the same output parameter twice by keyword, or by keyword and by position, nothing objects and both receiving variables are filled, while a value parameter in that situation ends with an error. Such calls should fail with the messages value parameters already give.

Results delivered when a call ends are also copied out of locals that are about to be discarded, so a large text costs its size in memory budget again. A finished call should give its results away without that copy wherever this is safe.

The check for a parameter passed twice rests on one question: whether `callee->locals` already has a field of that name. In `bindArguments` both halves ask it through `findField`. That is right for value parameters, because `bind` appends a field for each of them. It is wrong for output parameters, because `bind` puts those into `outputNames` and `outputTargets` and never touches the locals.

Take a definition with the single output parameter `r` and the call arguments `r=x, r=y`. Under the present lines the first argument is recorded as output 0. For the second, `findField` sees no field `r`, `findDeclaration` returns the same declaration, and it becomes output 1. When the call ends, `copyOutputParameters` stores the local `r` into both `x` and `y`. The same call shape with a value parameter stops at the second argument with "Parameter passed twice". The mixed form `r=x, y` slips through as well, since the positional check also looks only at the locals.

The second weakness sits at the end of `callDefinition`. The outputs are delivered with `copyOutputParameters`, and the next statement is `giveFrameLocals`, which drops the locals. `storeValue` duplicates a String that is not marked `TEMPORARY`, and the budget is never refunded. If a call leaves a text of 30000 bytes in `r`, the caller's variable gets a fresh duplicate, charged again at roughly that size, and the original is dropped immediately afterwards. With the new lines the caller's variable takes over the storage the callee already has.

For the duplicate check I want a lookup over the outputs already recorded, so `findOutput` walks `outputNames` up to `outputCount`. There are at most `kMaxOutputParameters` of them, so a linear scan is fine. Putting a placeholder field into the locals for each output would make `findField` find it, but it would also break delivery: an output the body never calculates would then exist as a Null local, and "Output Parameter not calculated" would never be raised. So the two kinds stay in separate places and the check consults both.

The keyword side is simple. A keyword naming something already in the locals or already among the outputs is passed twice, whichever way it arrived first. That covers `r=x, r=y` and also a positional argument followed by `r=y`. The message, the info text and the position are the ones value parameters use.

The positional side needs more care, because its message says the parameter was already passed as a keyword parameter. A definition may repeat an output name, and a purely positional call then fills two targets from one local today. That is odd but harmless, and I do not want to refuse it with a message that would be untrue. So the binding state keeps one bit per recorded output saying that it came by keyword, and only such an output conflicts with a positional argument. A repeated keyword is refused, so an output passed by keyword is always the first entry of its name, and looking at the first match is enough.

There is a related shape: an output parameter followed by a value parameter of the same name, which works as an in-out parameter when both are passed by position. The output is recorded first, and the value parameter then finds no field of that name. I keep this working by letting the new positional check apply only when the declaration itself is a `TKoutparam`. The value declaration is still compared only with the locals.

With two more conditions and a piece of state, the loop in `bindArguments` would become hard to read. I therefore split it by what each part decides. `keywordDeclaration` and `positionalDeclaration` check an argument and find its declaration, while `bindOutput` and `bindInput` do the binding. A small `Binding` struct carries what the checks share. The order stays as it is: each argument is checked and then evaluated before the next one is looked at. `bindInput` evaluates before it appends the field, for the reason the present comment gives, and `bindDefaults` can use it for its own identical pair of lines.

For delivery, the ownership rule already offers the means: `storeValue` takes over a value marked `TEMPORARY`. At the end of a call I can mark the String or Tuple that way and leave Null in the callee's cell, so that `giveFrameLocals` finds nothing there to release. For a Tuple this saves no deep copy, because bodies are shared, but passing the reference on is equally correct and needs no special case.

Giving a value away is only safe when nobody reads the local again. Two situations break that. If the locals tuple has a `refCount` other than 1, something else holds it, and a field turned into Null would be noticed there, so those locals are copied from as before. If the same output name occurs again later in the list, an early handover would deliver Null to the later target. `findOutput` with a start index answers that, and only the last delivery of a name takes the storage.

`runDefBody` has to keep copying. It delivers the outputs of `env` before the body runs, and the environment continues with its locals afterwards, possibly reaching another `<defbody>` that delivers the same names again. `copyOutputParameters` therefore keeps its signature and its behaviour, and the ended call gets a separate function, `handOverOutputs`. I add a comment at the call in `runDefBody`, because the two ways of delivering would otherwise invite someone to unify them.

Both functions need the same lookup and the same error for an output that was not calculated, so that part moves into `outputSource`. In both, the target is still resolved with `evallvalue` before the local is looked up, so an error in the target expression still comes before "Output Parameter not calculated" for the same output. The targets also resolve in the caller's scope as they do now, because `handOverOutputs` runs at the same point in `callDefinition`.

Two effects are visible to pages. Calls that pass an output parameter twice now end with an error where they used to fill both variables, which is the intended strictness. A page close to its memory limit may also get further than before, since returning text through an output parameter is charged less. The values the receiving variables end up with are the same in every accepted call.

Tests should pin the refused forms `r=x, r=y`, `x, r=y` and `r=x, y` with their messages, next to the accepted ones: distinct outputs, a repeated output name passed by position with both targets filled, and an in-out pair passed by position. For delivery, a function returning a long text under a tight memory limit shows the saving. An environment that runs `<defbody>` twice with a String output should see the text both times, which guards against handing it over too early.

@@ -1,4 +1,5 @@
-// Binding arguments to parameters and running the bodies of calls.
+// Binding arguments to parameters, running the bodies of calls and delivering
+// their output parameters.
 #include "interpreter/calls.h"
 
 #include <cassert>
@@ -17,11 +18,14 @@
 
 namespace {
 
+// True for the types whose values have storage of their own.
+inline bool holdsStorage(const Value &v) { return v.type == TString || v.type == TTuple; }
+
 // Stores an argument's value into its new, Null cell: a value without
 // storage of its own is written as it is, a temporary one is taken over,
 // any other copied.
 void bindValue(RequestContext *ctx, Value *cell, Value v) {
-  if (v.type == TString || v.type == TTuple) {
+  if (holdsStorage(v)) {
     storeValue(ctx, cell, v);
     return;
   }
@@ -38,20 +42,81 @@
   return nullptr;
 }
 
-// Binds one argument to a declaration (null: a keyword argument of a
-// definition without declarations) in the callee frame.
-void bind(RequestContext *ctx, Frame *callee, ArgNode *decl, ArgNode *arg) {
-  if (decl && decl->kind == TKoutparam) {
-    if (callee->outputCount == kMaxOutputParameters)
-      raiseError(ctx, "Too many output parameters (must be <= 10)", nodePosition(arg));
-    callee->outputNames[callee->outputCount] = decl->name;
-    callee->outputTargets[callee->outputCount] = arg->value;
-    callee->outputCount++;
-    return;
-  }
-  Identifier name = decl ? decl->name : arg->name;
+// The index of the first output parameter of that name among those passed so
+// far, starting at `from`, or -1.
+int findOutput(const Frame *callee, Identifier name, int from = 0) {
+  for (int i = from; i < callee->outputCount; i++)
+    if (callee->outputNames[i] == name) return i;
+  return -1;
+}
+
+// The state of binding the arguments of one call.
+struct Binding {
+  RequestContext *ctx;
+  Frame *callee;
+  Node *parameters;         // the declarations, or null
+  Node *nextPositional;     // takes the next positional argument, or null
+  bool distinct;            // a positional argument finds its parameter unbound
+  uint32_t keywordOutputs;  // bit i: output parameter i was passed by keyword
+};
+static_assert(kMaxOutputParameters <= 32, "a bit for each output parameter");
+
+// True when `decl` is an output parameter already passed by keyword. An
+// output name that the definition repeats may be passed by position again.
+// A keyword is refused once its name was passed, so the first is the one.
+bool passedAsKeywordOutput(const Binding *b, const ArgNode *decl) {
+  if (decl->kind != TKoutparam || !b->keywordOutputs) return false;
+  int i = findOutput(b->callee, decl->name);
+  return i >= 0 && ((b->keywordOutputs >> i) & 1) != 0;
+}
+
+// The declaration a keyword argument goes to; null in a definition without
+// declarations, which takes any name.
+ArgNode *keywordDeclaration(Binding *b, ArgNode *arg) {
+  RequestContext *ctx = b->ctx;
+  b->distinct = false;
+  if (findField(b->callee->locals.tuple, arg->name) || findOutput(b->callee, arg->name) >= 0)
+    raiseErrorInfo(ctx, "Parameter passed twice", identifierText(ctx, arg->name), nodePosition(arg));
+  if (!b->parameters) return nullptr;
+  ArgNode *decl = findDeclaration(b->parameters, arg->name);
+  if (!decl)
+    raiseErrorInfo(ctx, "Invalid (unknown) parameter passed", identifierText(ctx, arg->name),
+                   nodePosition(arg));
+  return decl;
+}
+
+// The declaration a positional argument goes to: the next one in order.
+ArgNode *positionalDeclaration(Binding *b, ArgNode *arg) {
+  RequestContext *ctx = b->ctx;
+  if (!b->nextPositional)
+    raiseError(ctx, b->parameters ? "Too many positional parameters passed "
+                                  : "Tag does not expect any positional parameters",
+               nodePosition(arg));
+  ArgNode *decl = static_cast<ArgNode *>(b->nextPositional);
+  if (!b->distinct &&
+      (findField(b->callee->locals.tuple, decl->name) || passedAsKeywordOutput(b, decl)))
+    raiseErrorInfo(ctx, "Positional parameter already passed as keyword parameter",
+                   identifierText(ctx, decl->name), nodePosition(arg));
+  b->nextPositional = decl->next;
+  return decl;
+}
+
+// Records an output parameter with its receiving expression, which is not
+// evaluated before the value is delivered.
+void bindOutput(Binding *b, ArgNode *decl, ArgNode *arg) {
+  Frame *callee = b->callee;
+  if (callee->outputCount == kMaxOutputParameters)
+    raiseError(b->ctx, "Too many output parameters (must be <= 10)", nodePosition(arg));
+  if (arg->name) b->keywordOutputs |= uint32_t{1} << callee->outputCount;
+  callee->outputNames[callee->outputCount] = decl->name;
+  callee->outputTargets[callee->outputCount] = arg->value;
+  callee->outputCount++;
+}
+
+// Binds the expression's value to a new local of the callee.
+void bindInput(RequestContext *ctx, Frame *callee, Identifier name, Node *expression) {
   // Evaluated before the field is added: the field array may move meanwhile.
-  Value v = eval(ctx, arg->value);
+  Value v = eval(ctx, expression);
   bindValue(ctx, appendField(ctx, callee->locals, name), v);
 }
 
@@ -62,34 +127,16 @@
 // that no parameter is left for a default.
 bool bindArguments(RequestContext *ctx, Frame *callee, Node *arguments, bool distinct) {
   Node *parameters = callee->definition->parameters;
-  Node *nextPositional = parameters;
+  Binding b = {ctx, callee, parameters, parameters, distinct, 0};
   for (Node *a = arguments; a; a = a->next) {
     ArgNode *arg = static_cast<ArgNode *>(a);
-    ArgNode *decl = nullptr;
-    if (arg->name) {
-      distinct = false;
-      if (findField(callee->locals.tuple, arg->name))
-        raiseErrorInfo(ctx, "Parameter passed twice", identifierText(ctx, arg->name), nodePosition(arg));
-      if (parameters) {
-        decl = findDeclaration(parameters, arg->name);
-        if (!decl)
-          raiseErrorInfo(ctx, "Invalid (unknown) parameter passed", identifierText(ctx, arg->name),
-                         nodePosition(arg));
-      }
-    } else {
-      if (!nextPositional)
-        raiseError(ctx, parameters ? "Too many positional parameters passed "
-                                   : "Tag does not expect any positional parameters",
-                   nodePosition(arg));
-      decl = static_cast<ArgNode *>(nextPositional);
-      if (!distinct && findField(callee->locals.tuple, decl->name))
-        raiseErrorInfo(ctx, "Positional parameter already passed as keyword parameter",
-                       identifierText(ctx, decl->name), nodePosition(arg));
-      nextPositional = nextPositional->next;
-    }
-    bind(ctx, callee, decl, arg);
-  }
-  return nextPositional == nullptr;
+    ArgNode *decl = arg->name ? keywordDeclaration(&b, arg) : positionalDeclaration(&b, arg);
+    if (decl && decl->kind == TKoutparam)
+      bindOutput(&b, decl, arg);
+    else
+      bindInput(ctx, callee, decl ? decl->name : arg->name, arg->value);
+  }
+  return b.nextPositional == nullptr;
 }
 
 // Defaults of the parameters not passed, with the callee current so that a
@@ -107,8 +154,7 @@
     ArgNode *decl = static_cast<ArgNode *>(p);
     if (decl->kind != TKarg || findField(callee->locals.tuple, decl->name)) continue;
     if (!decl->value) raiseErrorInfo(ctx, "Missing Parameter", identifierText(ctx, decl->name), at);
-    Value v = eval(ctx, decl->value);
-    bindValue(ctx, appendField(ctx, callee->locals, decl->name), v);
+    bindInput(ctx, callee, decl->name, decl->value);
   }
 }
 
@@ -147,6 +193,33 @@
   if (r->definition != def) r = defRecord(ctx->scopes, def);
   if (!r->body) r->body = listCode(ctx, def->body);
   return runListCode(ctx, r->body, hostVariables);
+}
+
+// The callee's local that holds the value of output parameter i.
+Value *outputSource(RequestContext *ctx, Frame *callee, int i) {
+  Value *source = lookupField(callee->locals, callee->outputNames[i]);
+  if (!source)
+    raiseErrorInfo(ctx, "Output Parameter not calculated",
+                   identifierText(ctx, callee->outputNames[i]), nodePosition(callee->definition));
+  return source;
+}
+
+// Delivers the output parameters of a call that has ended. Its locals are
+// dropped next, so their storage goes to the targets instead of a copy,
+// unless something else holds the locals or a later output parameter of the
+// same name still needs the value.
+void handOverOutputs(RequestContext *ctx, Frame *callee) {
+  bool unshared = callee->locals.tuple->refCount == 1;
+  for (int i = 0; i < callee->outputCount; i++) {
+    Value *target = evallvalue(ctx, callee->outputTargets[i]);
+    Value *source = outputSource(ctx, callee, i);
+    Value v = *source;
+    if (unshared && holdsStorage(v) && findOutput(callee, callee->outputNames[i], i + 1) < 0) {
+      v.flags = TEMPORARY;
+      *source = kNullValue;
+    }
+    storeValue(ctx, target, v);
+  }
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
   scopes->currentFrame = caller;
 
   if (positionLine(ctx->page->position.word) == 0) ctx->page->position = nodePosition(def);
-  if (callee.outputCount) copyOutputParameters(ctx, &callee, at);
+  if (callee.outputCount) handOverOutputs(ctx, &callee);
   giveFrameLocals(ctx, &callee.locals);
   if (result) {
     *result = callee.returnValue;
@@ -196,11 +269,7 @@
 void copyOutputParameters(RequestContext *ctx, Frame *callee, Position) {
   for (int i = 0; i < callee->outputCount; i++) {
     Value *target = evallvalue(ctx, callee->outputTargets[i]);
-    const Value *source = lookupField(callee->locals, callee->outputNames[i]);
-    if (!source)
-      raiseErrorInfo(ctx, "Output Parameter not calculated",
-                     identifierText(ctx, callee->outputNames[i]), nodePosition(callee->definition));
-    storeValue(ctx, target, *source);
+    storeValue(ctx, target, *outputSource(ctx, callee, i));
   }
 }
 
@@ -227,6 +296,8 @@
   memcpy(body.outputNames, caller->outputNames, outputs * sizeof body.outputNames[0]);
   memcpy(body.outputTargets, caller->outputTargets, outputs * sizeof body.outputTargets[0]);
   scopes->currentFrame = &body;
+  // Copied, not handed over: the environment goes on with its locals after
+  // the body and may deliver them again.
   copyOutputParameters(ctx, env, at);
   int r = runStatements(ctx, caller->bodyForCallee, hostVariables);
   scopes->currentFrame = env;
